The output routines for the boleto are hard to follow. CriarBoleto spells out making, filling and returning a form once for each of its four layouts. GerarPDF mixes the composition of the file name and the meaning of Operacao with the export itself. ImagemFichaCompensacao cuts its picture with bare numbers whose meaning the reader must work out.

Please restructure these three routines so that each of these rules is stated once and can be read on its own. Form choice, file names, error messages, order of steps and pictures must stay exactly as they are, because callers depend on them.

CriarBoleto is mostly repetition today. Each of its four branches makes a form with std::make_unique, calls the matching Preparar method on it and returns it. The only facts that differ are the condition, the form class and the method, yet they are spread over more than twenty lines. Someone adding a layout for another bank has to copy a block and change the class and the method together.

GerarPDF has a different problem, because it does several jobs in one body. It reads the format settings, filters the digits of the current date and time, builds the name, checks it, makes the form, copies the instruction lines, exports, and finally interprets Operacao. The sequence that matters to a caller is hard to see behind the character loop and the two conditions that each test for an empty Operacao.

For the forms I want one small function template, criarPreenchido, which makes a form of the given class, hands it to a callable and returns it. The form is held by a std::unique_ptr before the callable runs, so a filling that throws still frees it, just as the present branches do. CriarBoleto then reads as a list of conditions, each with its class and its Preparar method.

The callable is a lambda that captures this, and there is a reason for that. The Preparar methods are private members of TblTitulo, so a free function cannot name them. A lambda written inside CriarBoleto has the access of that member function, so nothing has to be declared in the class. A pointer to member would also work, but its type is clumsy to spell in the template, and the call through it is harder to read.

I also consider a table from bank code to factory, and I reject it. The first condition depends on CobrancaRegistrada as well as on the code, so a table would need a predicate or a special case beside it. With three conditions and a fallback, plain if statements are shorter and keep the order of the decisions visible. For example, a title of bank "399" with CobrancaRegistrada equal to 0 gets TBoletoSemRegistro under the present lines and under the new ones. With CobrancaRegistrada equal to 1, the same bank falls through both times to TBoleto.

The return type needs a short check. The template returns a std::unique_ptr to the concrete class, while CriarBoleto returns a std::unique_ptr to TFormBoleto. The conversion from derived to base is implicit for a returned temporary, and the present code already relies on the same conversion when it returns f. TFormBoleto has a virtual destructor, so deletion through the base stays correct.

The file name becomes the job of nomeArquivoPDF, which takes the title by const reference and needs only NossoNumero and NumeroDocumento from it. It keeps the digit filter, the call to core::NomeArquivoValido, the check with IsPlainFileName and the EBoletoError with its present text. With the default formats, NossoNumero "123", NumeroDocumento "45" and a clock at 14:07:09 on 05/03/2024, the present lines give "Tit1234505032024140709.pdf". The new function gives the same name, since it concatenates the same parts in the same order.

Order matters in GerarPDF, so I keep the name as its first step, before CriarBoleto is called. If both the name and the title are bad, the caller must still get the error about the name. The clock is also still read before the form is filled. Calling nomeArquivoPDF later, inside the JoinPath expression, would look tidier, but it would change which exception wins.

The follow-up to the export goes into executarOperacao. It takes the first character of Operacao, or a null character when the text is empty, and compares it with 'I' and 'V'. Operacao "I" prints, "V" previews, and "X", which the callers I know of pass, does neither. An empty text also does neither, and a lowercase "i" is still ignored. The call stays after the export and before the path is returned, so a failed export neither prints nor previews.

ImagemFichaCompensacao only needs names for its numbers. The rectangle starts at x 35 and y 720 and runs up to x 762 and the foot of the picture, and the result is as wide as the whole boleto picture. The bare 719 is the awkward one, because it is the top minus one. For a picture 1123 pixels high, the source has 403 rows while the result has 404. That looks like an inclusive count, but the size is what callers get today, so I write it as h - topo + 1 and say so in a comment. It still gives 404, and std::max still turns a picture that is too short into height 0.

I keep these three coordinates as constants local to the function, because nothing in it suggests a wider use. Deriving them from the position of the compensation band on the form is tempting, but it could shift the cut by a pixel or more, and that would be a different picture. ImagemBoleto also stays as it is: it fills a TBoleto on the stack, and a single use of that kind has no repetition worth taking out.

Since the results are meant to be identical, the tests should pin exactly that. CriarBoleto should return the right class for "399" with CobrancaRegistrada 0 and 1, for "104", for "021" and for some other bank. With a fixed clock, GerarPDF should return a path that ends in the name worked out above. The compensation picture of a 794 by 1123 boleto should be 794 by 404. Some of these checks probably exist already, and they should pass unaltered.

@@ -27,26 +27,25 @@
 
 using platform::print::TMonoPicture;
 
+namespace {
+
+/// A new form of class TForma, filled by preparar; freed when the filling throws.
+template <class TForma, class TPreparar>
+std::unique_ptr<TForma> criarPreenchido(TPreparar preparar) {
+  auto f = std::make_unique<TForma>();
+  preparar(*f);
+  return f;
+}
+
+}  // namespace
+
 std::unique_ptr<TFormBoleto> TblTitulo::CriarBoleto() {
   const std::string& banco = Cedente.ContaBancaria.Banco.Codigo();
-  if (banco == "399" && CobrancaRegistrada == 0) {
-    auto f = std::make_unique<TBoletoSemRegistro>();
-    PrepararBoletoSemRegistro(*f);
-    return f;
-  }
-  if (banco == "104") {
-    auto f = std::make_unique<TBoleto104>();
-    PrepararBoleto104(*f);
-    return f;
-  }
-  if (banco == "021") {
-    auto f = std::make_unique<TBoleto021>();
-    PrepararBoleto021(*f);
-    return f;
-  }
-  auto f = std::make_unique<TBoleto>();
-  PrepararBoleto(*f);
-  return f;
+  if (banco == "399" && CobrancaRegistrada == 0)
+    return criarPreenchido<TBoletoSemRegistro>([this](auto& f) { PrepararBoletoSemRegistro(f); });
+  if (banco == "104") return criarPreenchido<TBoleto104>([this](auto& f) { PrepararBoleto104(f); });
+  if (banco == "021") return criarPreenchido<TBoleto021>([this](auto& f) { PrepararBoleto021(f); });
+  return criarPreenchido<TBoleto>([this](auto& f) { PrepararBoleto(f); });
 }
 
 void TblTitulo::Visualizar() { CriarBoleto()->Preview(); }
@@ -54,6 +53,20 @@
 void TblTitulo::Imprimir() { CriarBoleto()->Print(); }
 
 namespace {
+
+/// The file name of the title's PDF at this moment; throws EBoletoError when
+/// it is not a plain file name.
+std::string nomeArquivoPDF(const TblTitulo& titulo) {
+  const auto& fs = platform::FormatSettings();
+  std::string digitos;
+  for (char c : platform::FormatDateTime(fs.ShortDateFormat + fs.LongTimeFormat, platform::Now()))
+    if (c >= '0' && c <= '9') digitos += c;
+  const std::string nome =
+      core::NomeArquivoValido("Tit" + titulo.NossoNumero + titulo.NumeroDocumento + digitos + ".pdf");
+  if (!platform::os::IsPlainFileName(nome))
+    throw EBoletoError("Nome de arquivo inválido para o boleto: " + nome);
+  return nome;
+}
 
 /// The first of the spooler's printers whose name holds "PDF" becomes the
 /// report's; without one the report keeps its printer.
@@ -63,6 +76,14 @@
       if (form.PrinterName != nome) form.PrinterName = nome;
       return;
     }
+}
+
+/// What follows the export: an Operacao that starts with "I" prints the form,
+/// with "V" previews it; any other does nothing.
+void executarOperacao(TFormBoleto& form, const std::string& operacao) {
+  const char inicial = operacao.empty() ? '\0' : operacao[0];
+  if (inicial == 'I') form.Print();
+  else if (inicial == 'V') form.Preview();
 }
 
 /// The report's pages into the file, each PDF page the size of its page.
@@ -76,20 +97,13 @@
 
 std::string TblTitulo::GerarPDF(const std::string& Operacao, const std::string& OrigemGeracao,
                                 platform::TStringList& MensagemInstrucao) {
-  const auto& fs = platform::FormatSettings();
-  std::string digitos;
-  for (char c : platform::FormatDateTime(fs.ShortDateFormat + fs.LongTimeFormat, platform::Now()))
-    if (c >= '0' && c <= '9') digitos += c;
-  const std::string nome = core::NomeArquivoValido("Tit" + NossoNumero + NumeroDocumento + digitos + ".pdf");
-  if (!platform::os::IsPlainFileName(nome))
-    throw EBoletoError("Nome de arquivo inválido para o boleto: " + nome);
+  const std::string nome = nomeArquivoPDF(*this);  // before the form: its error comes first
   std::unique_ptr<TFormBoleto> form = CriarBoleto();
   const std::string caminho = platform::os::JoinPath(platform::os::PrivateTempDir(), nome);
   MensagemInstrucao.Clear();
   if (const auto* memo = form->Texto("txtInstrucoes")) MensagemInstrucao.AddStrings(memo->Lines);
   exportarRelatorioPDF(*form, caminho, OrigemGeracao);
-  if (!Operacao.empty() && Operacao[0] == 'I') form->Print();
-  else if (!Operacao.empty() && Operacao[0] == 'V') form->Preview();
+  executarOperacao(*form, Operacao);
   return caminho;
 }
 
@@ -101,9 +115,12 @@
 }
 
 std::unique_ptr<TMonoPicture> TblTitulo::ImagemFichaCompensacao() {
+  // Where the compensation part lies on the boleto's picture, in pixels; it ends at the foot.
+  constexpr int esquerda = 35, topo = 720, direita = 762;
   const std::unique_ptr<TMonoPicture> boleto = ImagemBoleto();
   const int w = boleto->Width(), h = boleto->Height();
-  return std::make_unique<TMonoPicture>(boleto->Stretched(35, 720, 762, h, w, std::max(0, h - 719)));
+  const int altura = std::max(0, h - topo + 1);  // one row more than the part cut out
+  return std::make_unique<TMonoPicture>(boleto->Stretched(esquerda, topo, direita, h, w, altura));
 }
 
 }  // namespace banking
